The setting parsers spell out the same steps more than once. UTF-8 decoding has a separate branch for each character length, repeats the continuation-byte masking in each, and reports the byte count through an output argument that both trimming loops must declare first. The terrain budget writes each of its limits twice, and the two LAN address failures build their error result in the same way. A correction in one copy can easily miss the others. Please have each of these rules stated once, with every returned value and error text staying as it is.

The weakest part is `decode_at`. It has one branch for two-byte characters, one for three and one for four, and each branch sets `length`, masks the lead byte and ORs together continuation bytes that are shifted by hand. The expression `b(i + 1) & 0x3Fu` appears in all three. The shifts 6, 12 and 18 all follow from the character's length, but a reader has to check each of them separately.

The truncation rule is also spread out. A lead byte at the very end of the text is caught by the first test, a three-byte lead with one byte after it fails the next three tests, and a final pair of lines returns a length of one. The comment about 0xE2 exists only because the fall-through is hard to follow. I want to work out the length from the lead byte first, and then ask once whether that many bytes are left.

The old and new bounds have to agree exactly. The present code accepts two bytes when `i + 1 < s.size()`, three when `i + 2 < s.size()` and four when `i + 3 < s.size()`. For a length n that is the same as n being at most `s.size() - i`, so the single test `length > s.size() - i` covers the truncated cases. The subtraction cannot wrap, because both loops call the decoder only with an index inside the text. A three-byte lead that fails its own bound cannot slip into the four-byte branch today either, since that branch needs even more bytes.

The lead byte's mask also follows from the length. It is 0x1F for two bytes, 0x0F for three and 0x07 for four, which is `0xFFu >> (length + 1)` in each case. After that, a loop shifts the value left by six and adds the next six bits, once for each continuation byte. I considered a small table of masks, but it would be another list to keep in step with the lengths.

Take the bytes 0xE2 0x80 0x89, which encode U+2009, a thin space. Today the three-byte branch computes 0x2000, 0 and 9 and ORs them to 0x2009, with a length of 3. In the new code 0xE2 gives length 3 and mask 0x0F, so the value starts at 2, becomes 0x80 after the second byte and 0x2009 after the third. If the text ends after 0xE2 0x80, today's code falls through to 0xE2 with a length of 1. The new code sees that 3 is greater than the 2 bytes left and returns the same pair.

One oddity has to survive. The input is taken as valid UTF-8, so a stray continuation byte such as 0x85 in the lead position is not rejected. Today it takes the two-byte branch if another byte follows, and counts as a single byte if it is last. Comparing the lead with 0x80, 0xE0 and 0xF0 in the same order keeps both results. Rejecting such bytes would be a change of behaviour, and this is meant to be a pure tidy-up.

The output argument makes the callers clumsy as well. Both loops in `trim_white_space` declare `std::size_t length = 1` only so that the decoder can overwrite it, and the forward loop decodes inside the condition and then relies on the side effect in the next statement. Returning the code point and its byte count together in a small struct lets both loops take them with a structured binding. The code already uses `std::string_view` and `std::optional`, so C++17 is available. The backward loop keeps its check that `start + length` equals `end`, because that is what stops trimming when the last character does not decode cleanly up to the end.

I also thought about merging the two trimming loops into one helper that takes a direction. They share little beyond the decoding call: one walks forward by the decoded length, while the other first steps back over continuation bytes and then verifies the result. A shared version would need a flag and two paths inside it, which is harder to read than two short loops.

In the terrain budget, the lower limit appears as 50.0 in the comparison and 50 in the return, and the upper limit as 2000.0 and 2000. Changing one of a pair without the other would silently give a wrong result. Passing `std::clamp(rounded, 50.0, 2000.0)` to `saturate` states each limit once. The values 50.0 and 2000.0 already reach `saturate` today, because the comparisons are strict, so the conversion meets no new input. A rounded value of 49 gives 50 both ways, and 2500 gives 2000 both ways. The comment above says that a non-finite argument gets the default, so NaN should not reach the clamp. The call needs the `<algorithm>` header.

In the LAN setting, the two failure branches differ only in their message. Each sets the kind to `LanModeKind::error` and wraps the text in a shared `const std::string`. A helper that takes the message and returns the finished mode removes that repetition, and the function can return early for each failure and end with the success case. The helper starts from a default `server::LanMode`, and `mode` is also still at its defaults when either failure is found, so the fields it does not set come out the same. I take the message as `std::string_view`, which should accept the existing constants whether they are character arrays or views, and I still build the string explicitly.

The order of the LAN checks matters. The IPv4 test has to stay first, because `is_private()` is called through the parsed optional. With early returns, the second test runs only when `parsed` holds a value, as in the present `else if`.

Tests should pin the behaviour through the public functions. For trimming, I would cover one-, two- and three-byte white space at both ends, a four-byte character at an end that must be kept, text made up entirely of white space, and a truncated 0xE2 0x80 at the end that must stay. For the budget, the values 49.4, 49.5, 50, 2000 and 2000.5 cover both limits and the rounding. For the LAN mode, a malformed address and a public one should each give the error kind with their own message, and a private one should give the address kind.

@@ -7,6 +7,7 @@
  */
 #include "module/settings.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -26,32 +27,34 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Decodes the character starting at `i` of valid UTF-8; `length` receives its byte count.
-char32_t decode_at(std::string_view s, std::size_t i, std::size_t& length) {
-  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char c = b(i);
-  // ASCII bytes take this branch, and so does a lead byte that is the text's last byte. The input
-  // is taken as valid UTF-8, so continuation bytes are masked but not checked.
-  if (c < 0x80 || i + 1 >= s.size()) {
-    length = 1;
-    return c;
+// A code point and the number of bytes it takes up in the text.
+struct DecodedCharacter {
+  char32_t code;
+  std::size_t length;
+};
+
+// Decodes the character starting at `i` of valid UTF-8; `i` must lie inside the text.
+DecodedCharacter decode_at(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // A lead byte without enough bytes after it counts as one byte. For example, 0xE2 needs three
+  // bytes, so with only one byte after it the result is 0xE2 itself.
+  if (length == 1 || length > s.size() - i) return {lead, 1};
+  // The lead byte holds 5, 4 or 3 bits for a length of 2, 3 or 4, and each further byte holds 6.
+  // The input is taken as valid UTF-8, so continuation bytes are masked but not checked.
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (std::size_t k = 1; k < length; ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
   }
-  if (c < 0xE0) {
-    length = 2;
-    return ((c & 0x1Fu) << 6) | (b(i + 1) & 0x3Fu);
-  }
-  if (c < 0xF0 && i + 2 < s.size()) {
-    length = 3;
-    return ((c & 0x0Fu) << 12) | ((b(i + 1) & 0x3Fu) << 6) | (b(i + 2) & 0x3Fu);
-  }
-  // A lead byte without enough bytes after it falls through to one byte. For example, 0xE2 with
-  // only one byte left fails both this test and the one above.
-  if (i + 3 < s.size()) {
-    length = 4;
-    return ((c & 0x07u) << 18) | ((b(i + 1) & 0x3Fu) << 12) | ((b(i + 2) & 0x3Fu) << 6) | (b(i + 3) & 0x3Fu);
-  }
-  length = 1;
-  return c;
+  return {code, length};
+}
+
+// The mode that reports `message` as the reason why the address cannot be used.
+server::LanMode lan_mode_error(std::string_view message) {
+  server::LanMode mode;
+  mode.kind = server::LanModeKind::error;
+  mode.error = std::make_shared<const std::string>(message);
+  return mode;
 }
 
 }  // namespace
@@ -73,17 +76,15 @@
   // Rounds half away from zero before clamping, so 49.5 becomes 50 and is kept, while 2000.4
   // becomes 2000. An absent or non-finite argument gives the default.
   const double rounded = round_half_away(*argument);
-  if (rounded < 50.0) return 50;
-  if (rounded > 2000.0) return 2000;
-  return saturate<std::uint32_t>(rounded);
+  return saturate<std::uint32_t>(std::clamp(rounded, 50.0, 2000.0));
 }
 
 std::string_view trim_white_space(std::string_view text) {
   // Leading: decode forwards.
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::size_t length = 1;
-    if (!is_white_space(decode_at(text, begin, length))) break;
+    const auto [code, length] = decode_at(text, begin);
+    if (!is_white_space(code)) break;
     begin += length;
   }
   // Trailing: step back to the start of the last character each time.
@@ -93,9 +94,8 @@
     // decoded length does not end exactly at `end`, trimming stops.
     std::size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    std::size_t length = 1;
-    const char32_t c = decode_at(text, start, length);
-    if (start + length != end || !is_white_space(c)) break;
+    const auto [code, length] = decode_at(text, start);
+    if (start + length != end || !is_white_space(code)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -113,16 +113,10 @@
   // An address must parse as IPv4 and be private to be used; each failure gets its own shared
   // error text.
   const auto parsed = platform::parse_ipv4(trim_white_space(*address));
-  if (!parsed) {
-    mode.kind = LanModeKind::error;
-    mode.error = std::make_shared<const std::string>(lan_not_ipv4_message);
-  } else if (!parsed->is_private()) {
-    mode.kind = LanModeKind::error;
-    mode.error = std::make_shared<const std::string>(lan_not_private_message);
-  } else {
-    mode.kind = LanModeKind::address;
-    mode.address = *parsed;
-  }
+  if (!parsed) return lan_mode_error(lan_not_ipv4_message);
+  if (!parsed->is_private()) return lan_mode_error(lan_not_private_message);
+  mode.kind = LanModeKind::address;
+  mode.address = *parsed;
   return mode;
 }
 
